The core benchmarks time only one half of using a template. `BM_InstantiateTemplate50` loads its 50-object template before the timed loop, so the cost of reading, parsing and validating the file appears in no result, and a slowdown there would go unnoticed.

Please add a benchmark, `BM_LoadTemplate50`, that times a load of the same template with nothing cached and reports in microseconds with an `objects` counter of 50. A template that fails to load must show as an error. Both template benchmarks must leave the assets root and caches reset. `BM_InstantiateTemplate50` keeps its name and what it measures.

`BM_InstantiateTemplate50` writes a throwaway assets folder, points `bx::Resources` at it, clears the template cache and calls `bx::Templates::Preload` once. All of that happens before the timed loop, which is right for a benchmark about instantiating, because the loop should find the template ready. The consequence is that the load itself is never timed. If parsing or validation became three times slower, the reported number would stay where it is.

Loading is a separate cost with a separate moment. `Preload` loads and validates a template, and the result is cached, so a game pays it on first use and not on every spawn. Folding it into the existing benchmark would blur two figures that move for different reasons, and it would make the results of `BM_InstantiateTemplate50` incomparable with earlier ones. I therefore want a second benchmark next to it, on the same 50-object document, so the two results can be read side by side.

The main trap is caching. `Templates` keeps what it has loaded, and `Resources` has its own cache of parsed documents with its own `ClearCache`. If the loop cleared only the templates, every iteration after the first would probably validate a document that is already in memory, and the result would look like a load without containing the file read or the JSON parse. So each iteration has to empty both caches. I clear the templates first and the documents second, so no cached template is left behind that might still refer to a discarded document.

That clearing must not be timed, since freeing the previous tree is not part of a first load. The instantiate loop already ends its untimed work with `state.ResumeTiming()`, and I use the same mechanism: pause, clear both caches, resume, then call `Preload`. Pausing has some overhead of its own, but parsing and validating 50 objects should be far larger, and the existing benchmark accepts the same trade. The operating system will most likely serve the file from its page cache, so the figure covers opening, reading, parsing and validating rather than the speed of the disk.

The new benchmark needs the same folder, root and cleanup as the old one. Copying the setup and the teardown would leave two versions to keep in step, and forgetting the teardown in one of them would leave the assets root pointing at the throwaway folder for whatever runs next. I prefer a small type, `TemplateAssets`, whose constructor does the setup and whose destructor does the reset. It takes the document as a parameter, so it does not need to know how the tree is built.

Moving the cleanup into a destructor has two effects worth checking. In `BM_InstantiateTemplate50` the `assets` object is declared before `world`, so the world is now destroyed before the caches and the folder go, whereas today the cleanup runs while the world is still alive. That order is the safer one. Also, an exception leaving a destructor ends the program, so the folder is deleted with the `std::error_code` overload of `remove_all`. A folder that cannot be deleted is then left in the temporary directory, which is harmless, because the next run accepts an existing folder and overwrites `Tree50.json`.

Failure needs different handling in the two benchmarks. In the instantiate benchmark `SkipWithError` is called before the loop, so the loop runs no iterations and nothing more is needed; only its comment about the cleanup has to change. In the load benchmark the failure shows up inside the loop, where `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The destructor cleans up in both cases.

As an example, take a run in which the library settles on 1000 iterations. Today `Preload("Bench/Tree50")` is called once for those 1000 iterations, off the clock, and contributes zero to the result. In `BM_LoadTemplate50` it is called 1000 times on the clock, each time after both caches are emptied, so the time per iteration is the cost of one full load. Likewise, the filter `Template50` selects one of these template benchmarks today and will select both, each with `objects` at 50.

A benchmark has no assertions, so the checks are about behaviour. Running the two template benchmarks in either order should give results without an error, which shows that each one restores the root and the caches. Writing a broken document in place of the tree should make both report "template did not load" and still remove the folder. The comment at the top of the file lists what is measured, so it has to mention loading as well.

@@ -1,5 +1,5 @@
 // The engine core under a typical load: one frame of 200 updating objects, 50 routines, 20
-// colliders probed by 50 casts and 30 tweens; and instantiating a 50-object template.
+// colliders probed by 50 casts and 30 tweens; and loading and instantiating a 50-object template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +35,29 @@
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 
+// A throwaway assets folder holding one template, Bench/Tree50. It is the assets root while this
+// object lives.
+struct TemplateAssets {
+    std::filesystem::path root = std::filesystem::temp_directory_path() / "brawlix-bench-assets";
+
+    explicit TemplateAssets(const bx::Json& tree) {
+        std::filesystem::create_directories(root / "Bench");
+        // The temporary stream closes at the end of this statement, so the file is fully written
+        // before Preload looks for it.
+        std::ofstream(root / "Bench" / "Tree50.json") << tree.dump();
+        bx::Resources::SetRoot(root);
+        bx::Templates::ClearCache();
+    }
+    // Cache and root outlive this object, so both are reset before the folder behind them is
+    // deleted.
+    ~TemplateAssets() {
+        bx::Templates::ClearCache();
+        bx::Resources::SetRoot({});
+        std::error_code ignored;  // a folder left behind is overwritten by the next run
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 // ROOT counts towards `objects`, so the loop starts at 1: 50 gives ROOT plus NODE1 to NODE49, at x
 // 0.1 to 4.9. With 1 or less, ROOT has an empty child list.
 static bx::Json MakeTemplate(int objects) {
@@ -50,16 +73,8 @@
 
 static void BM_InstantiateTemplate50(benchmark::State& state) {
     bx::log::SetLevel(spdlog::level::warn);
-    // A throwaway assets folder holding one 50-object template.
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "brawlix-bench-assets";
-    std::filesystem::create_directories(root / "Bench");
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before Preload looks for it.
-    std::ofstream(root / "Bench" / "Tree50.json") << MakeTemplate(50).dump();
-    bx::Resources::SetRoot(root);
-    bx::Templates::ClearCache();
-    // No return here: after SkipWithError the timed loop runs no iterations, and the cleanup below
-    // still happens.
+    TemplateAssets assets(MakeTemplate(50));
+    // No return needed: after SkipWithError the timed loop runs no iterations.
     if (!bx::Templates::Preload("Bench/Tree50")) state.SkipWithError("template did not load");
 
     bx::World world;
@@ -74,10 +89,26 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = 50;
-    // Cache and root outlive this function, so both are reset before the folder behind them is
-    // deleted.
-    bx::Templates::ClearCache();
-    bx::Resources::SetRoot({});
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMicrosecond);
+
+// The first use of a template: its file is read, parsed and validated with nothing cached.
+static void BM_LoadTemplate50(benchmark::State& state) {
+    bx::log::SetLevel(spdlog::level::warn);
+    TemplateAssets assets(MakeTemplate(50));
+
+    for (auto _ : state) {
+        // Both caches are emptied, off the clock: Resources keeps parsed documents of its own, so
+        // clearing only the templates could leave the read and the parse out of the measurement.
+        state.PauseTiming();
+        bx::Templates::ClearCache();
+        bx::Resources::ClearCache();
+        state.ResumeTiming();
+        if (!bx::Templates::Preload("Bench/Tree50")) {
+            state.SkipWithError("template did not load");
+            break;
+        }
+    }
+    state.counters["objects"] = 50;
+}
+BENCHMARK(BM_LoadTemplate50)->Unit(benchmark::kMicrosecond);
